fileVersion() reports the library's own version only when it is given the exact resolved path of the library file. If a caller passes a symbolic link to that file, or a relative path to it, the answer is 0.0.0.0, as if it were some unrelated file. Such paths should give the library's version too, because they lead to the same file. Other files should still give 0.0.0.0.

fileVersion() compares its argument as text with libraryPath(), and libraryPath() returns the result of realpath on the name from dladdr. One side of the comparison therefore has its links resolved and the other does not. The comment there admits the consequence: a link to the library gets 0.0.0.0. Shared libraries are normally reached through links, so a caller can easily hold such a path. configFileFor() already resolves the path it is given before it takes the folder, so the two functions disagree about what counts as the library file.

The fix is to resolve the argument of fileVersion() in the same way before comparing. libraryPath() and configFileFor() both contain the same rule already: try realpath, and use the name as it stands if that fails. A third copy would be easy to get slightly wrong, so I put the rule into one file-local helper, resolvedPath(), and let all three functions use it. The shared fallback matters for correctness as well. If the library file has been removed while loaded, realpath fails and libraryPath() returns the linker's name. The same name passed to fileVersion() then fails to resolve too, comes back unchanged and still matches.

Comparing device and inode numbers through stat would be the alternative, and it would also recognise hard links. However, it needs both files to exist, so the text comparison would have to stay beside it for the removed-file case. It would also bring in a second notion of file identity next to the path that libraryPath() defines. I prefer to keep the path as the criterion and to state in the comment that a hard link or a copy under another name still gets 0.0.0.0.

Suppose the loaded library is /opt/a/lib.so.1.2.0 and /opt/a/lib.so.1 is a symbolic link to it. Today fileVersion("/opt/a/lib.so.1") compares that text with "/opt/a/lib.so.1.2.0", finds them different and returns 0.0.0.0. With the argument resolved, both sides are "/opt/a/lib.so.1.2.0" and the result is libraryVersion(). The relative name "lib.so.1", used while the current directory is /opt/a, changes in the same way. For "/opt/a/missing.so" realpath fails, the text stays as it is, and the result is 0.0.0.0 as before.

The empty-path check stays in front, so an empty string cannot match a libraryPath() that failed and returned an empty string. The resolved path itself resolves to itself, so callers that pass libraryPath() keep their answer. The log header passes the program's executable to fileVersion(), and an ordinary executable is a different file, so that line should not change. A test should create a symbolic link to libraryPath() in a temporary folder and expect libraryVersion() for it. It should also expect 0.0.0.0 for a link to some other file, for a missing file and for the empty string.

@@ -20,26 +20,34 @@
 
 namespace morvex {
 
+namespace {
+
+// The absolute path of the file that path leads to, links resolved. A path that does not resolve
+// (no such file, for one) comes back as it stands.
+std::string resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+  return path;
+}
+
+}  // namespace
+
 std::string libraryPath() {
   Dl_info info{};
   // Any address inside this shared object will do.
   if (dladdr(reinterpret_cast<void*>(&libraryPath), &info) == 0 || info.dli_fname == nullptr) {
     return {};
   }
-  char resolved[PATH_MAX];
-  if (realpath(info.dli_fname, resolved) != nullptr) return resolved;
   // The linker's name for the object may be relative or a link; it is used as it stands only when
-  // realpath fails.
-  return info.dli_fname;
+  // it does not resolve.
+  return resolvedPath(info.dli_fname);
 }
 
 std::string configFileFor(const std::string& libraryFile) {
   if (libraryFile.empty()) return {};
   // The real file's folder; a path that does not resolve (no such file yet)
   // is taken as it stands.
-  std::string real = libraryFile;
-  char resolved[PATH_MAX];
-  if (realpath(libraryFile.c_str(), resolved) != nullptr) real = resolved;
+  const std::string real = resolvedPath(libraryFile);
   const std::size_t slash = real.rfind('/');
   // The slash stays in the folder: "/usr/lib/x.so" gives "/usr/lib/". A bare file name gives an
   // empty folder, hence a name relative to the current directory.
@@ -74,8 +82,10 @@
 }
 
 FileVersion fileVersion(const std::string& path) {
-  // The comparison is of exact text against the resolved path: a link to the library gets 0.0.0.0.
-  if (!path.empty() && path == libraryPath()) return libraryVersion();
+  // Both sides are resolved by the same rule, so a symbolic link or a relative path to the library
+  // counts as the library, and so does the linker's name once the file itself is gone. A hard link
+  // or a copy under another name gets 0.0.0.0.
+  if (!path.empty() && resolvedPath(path) == libraryPath()) return libraryVersion();
   return FileVersion{0, 0, 0, 0};
 }
 
